WriteIdentityTexts and WriteIdentity each repeat the same steps to build the three-text stack image and wipe it after the write. Have that preparation and cleanup stated once, so that the two functions cannot drift apart, and keep the bytes they write unchanged.

WriteIdentityTexts and WriteIdentity both declare a Texts, call FillField for user, password and domain, call Write, and finish with Wipe. They differ in the pieces they pass: WriteIdentity also sends the mark at the offset of os_user_mark. The filling and the wiping are therefore written out twice, and a change to how the image is built has to be made in both functions. A slip in one of them, such as two swapped fields, would still compile, because the fields all have the same type.

Both steps belong to the image itself, so I want Texts to fill itself in a constructor and wipe itself in a destructor. A free helper that fills a Texts would remove only the first half of the repetition and leave a Wipe call in each function. Having WriteIdentityTexts call WriteIdentity is not an option, because it takes no mark and must leave the stored one alone. SavedIdentity already wipes its password when it goes away, so the pattern is familiar here.

The constructor parameters need names other than user, password and domain, since those are the members being filled. The constructor and destructor are not virtual and add no data member, so the size of Texts and the position of its arrays stay as they are, and passing &texts with sizeof texts still describes the same bytes. In both functions Write is the last statement, so the destructor runs right after it, where the explicit Wipe stands today. The comment on Texts should mention the wipe, because the functions no longer show it.

For WriteIdentity("bob", "pw", "SALES", 0), the present lines put "bob" in texts.user and pad the field with kIdentityTextSize - 3 NULs, treat the other two texts likewise, and send the image and the mark 0 in one Write call. The new lines send the same two pieces with the same contents. A test should pin down that each text comes back in its own field through both functions, and that WriteIdentityTexts leaves a mark of 1 in place.

@@ -74,8 +74,16 @@
   std::memset(field + cut.size(), 0, kIdentityTextSize - cut.size());
 }
 
-// The three texts as they lie in the block, from offset 0.
+// The three texts as they lie in the block, from offset 0. Wiped when they go out of scope.
 struct Texts {
+  Texts(const std::string& user_text, const std::string& password_text,
+        const std::string& domain_text) {
+    FillField(user, user_text);
+    FillField(password, password_text);
+    FillField(domain, domain_text);
+  }
+  ~Texts() { Wipe(this, sizeof *this); }
+
   char user[kIdentityTextSize];
   char password[kIdentityTextSize];
   char domain[kIdentityTextSize];
@@ -124,12 +132,8 @@
 
 void WriteIdentityTexts(const std::string& user, const std::string& password,
                         const std::string& domain) {
-  Texts texts;
-  FillField(texts.user, user);
-  FillField(texts.password, password);
-  FillField(texts.domain, domain);
+  const Texts texts(user, password, domain);
   Write({{0, &texts, sizeof texts}});
-  Wipe(&texts, sizeof texts);
 }
 
 void WriteOsUserMark(uint32_t mark) {
@@ -138,14 +142,10 @@
 
 void WriteIdentity(const std::string& user, const std::string& password,
                    const std::string& domain, uint32_t mark) {
-  Texts texts;
-  FillField(texts.user, user);
-  FillField(texts.password, password);
-  FillField(texts.domain, domain);
+  const Texts texts(user, password, domain);
   // Both pieces go in one Write call, and the reserved word between them is skipped.
   Write({{0, &texts, sizeof texts},
          {offsetof(IdentityBlockLayout, os_user_mark), &mark, sizeof mark}});
-  Wipe(&texts, sizeof texts);
 }
 
 }  // namespace qrn
